The MATE install test in the SaverHost suite spells out the locations of the stored mode and themes settings again at each write and check. State each location once, so that the expectations are easier to read and the two settings cannot drift apart between setup and checks. What the test verifies must stay the same.

The MATE test keeps the two settings as files under `home / "keys"`, and it builds the paths from their parts every time it touches them. The expression for `mode` appears four times: once to seed `'random'` and three times to read it back. The one for `themes` appears five times, because the test also overwrites that file in the middle to play a user who has chosen another saver since. The parts of interest, namely which setting is meant and which value it should hold, are buried in repeated path building.

I want two `const fs::path` locals, `modeKey` and `themesKey`, declared directly before the files are seeded. A helper function that takes `home` and a key name and returns the content would shorten the reads, but `themes` is also written twice and `mode` once, so I would need a second helper for writing or would have to leave those paths spelled out. A named path serves both directions, and `Read(modeKey)` still says plainly that a file is being read. The names end in `Key` because the files stand for settings keys.

Nothing about the sequence may move. For a home of `/tmp/h`, the seeding line today writes `'random'` to `/tmp/h/keys/mode`, and the check after the refused install reads that same path. With the locals, `modeKey` is `/tmp/h/keys/mode`, so both lines reach the same file and compare the same text. Likewise, `['screensavers-newer']` still goes to `/tmp/h/keys/themes` before the second undo and is expected there afterwards.

The locals hold paths and not contents, which matters because the install and the undo change the files between the checks: each `Read` has to open the file afresh at its own point. The existing expectations already pin down the behaviour, so no new case is needed. I only have to make sure that each check keeps its setting, its expected value and its place relative to the `UndoHostChange` calls.

@@ -194,8 +194,10 @@
                                                  "reset) rm -f \"$k\" ;;\n"
                                                  "esac\n";
     fs::permissions(home / "bin" / "gsettings", fs::perms::owner_all);
-    std::ofstream(home / "keys" / "mode") << "'random'\n";
-    std::ofstream(home / "keys" / "themes") << "['screensavers-theirs']\n";
+    const fs::path modeKey = home / "keys" / "mode";
+    const fs::path themesKey = home / "keys" / "themes";
+    std::ofstream(modeKey) << "'random'\n";
+    std::ofstream(themesKey) << "['screensavers-theirs']\n";
     HostStatus host = InstalledHost(HostKind::MateScreenSaver);
     host.name = "MATE screen saver";
 
@@ -204,24 +206,24 @@
     ::setenv("QELSAVER_MATE_SAVER_FOLDERS", (home / "matesavers").c_str(), 1);
     const InstallResult refused = InstallSaverInto(host, program.string(), "Garden");
     EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(Read(home / "keys" / "mode"), "'random'\n");
+    EXPECT_EQ(Read(modeKey), "'random'\n");
     fs::create_symlink(program, home / "matesavers" / "qelsaver");
 
     const InstallResult r = InstallSaverInto(host, program.string(), "Garden");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(fs::is_regular_file(r.change.file));
     EXPECT_NE(Read(r.change.file).find("\nExec=qelsaver --root\n"), std::string::npos) << "by its name there";
-    EXPECT_NE(Read(home / "keys" / "mode").find("single"), std::string::npos);
-    EXPECT_NE(Read(home / "keys" / "themes").find("qelsaver-"), std::string::npos);
+    EXPECT_NE(Read(modeKey).find("single"), std::string::npos);
+    EXPECT_NE(Read(themesKey).find("qelsaver-"), std::string::npos);
     UndoHostChange(r.change);
     EXPECT_FALSE(fs::exists(r.change.file));
-    EXPECT_EQ(Read(home / "keys" / "mode"), "'random'\n");
-    EXPECT_EQ(Read(home / "keys" / "themes"), "['screensavers-theirs']\n");
+    EXPECT_EQ(Read(modeKey), "'random'\n");
+    EXPECT_EQ(Read(themesKey), "['screensavers-theirs']\n");
 
     const InstallResult again = InstallSaverInto(host, program.string(), "Garden");
-    std::ofstream(home / "keys" / "themes") << "['screensavers-newer']\n";  // chosen since
+    std::ofstream(themesKey) << "['screensavers-newer']\n";  // chosen since
     UndoHostChange(again.change);
-    EXPECT_EQ(Read(home / "keys" / "themes"), "['screensavers-newer']\n");
+    EXPECT_EQ(Read(themesKey), "['screensavers-newer']\n");
 
     std::ofstream(home / "keys" / "refuse") << "";
     EXPECT_THROW(InstallSaverInto(host, program.string(), "Garden"), std::runtime_error);
